The benchmark sets swa_full because the program reuses the prompt prefix of an earlier request, yet none of its timings shows what that reuse is worth. Prompt speed is measured only from an empty context, so it overstates the cost of a follow-up request. I want each model also timed on a short scene sent line by line, where the requests share a long opening. It should run once with every request decoded whole and once with the shared tokens kept, and report how many tokens were decoded and reused. Existing benchmarks must keep their names and inputs.

The context is created with swa_full set to true, and the comment beside it gives the reason: the program runs it that way for its prefix reuse. The prompt benchmark builds 512 tokens and starts each iteration with clear, while the generation benchmark decodes one fixed request and then produces tokens. Neither of them keeps part of an earlier prompt, so the setting is paid for but its benefit is never measured.

This matters because the cost of a follow-up request is the number a user feels. If two requests open with the same several hundred tokens, the second needs only its differing tail decoded. Estimating that from BM_prompt_512 requires guessing how long the tail is, and it assumes that a short batch runs at the same tokens per second as a 512-token batch. That assumption is probably wrong, so a direct measurement is better than arithmetic on the existing figure.

The measurement needs two runs over identical input, one cold and one reusing. A single reuse figure would say nothing about the saving, and comparing it with BM_prompt_512 would mix different prompt lengths. I therefore write one function, scene_speed, with a bool that selects the mode, and register it twice per model. Both runs see the same token vectors, so the only difference is what stays in the context between requests.

For the input I take six short lines and put each in its own request, laid out like the one the generation benchmark already uses. That layout alone is too short to show much, because the instruction is a single sentence. So I place the 512 tokens of the prompt benchmark in front of every request as a stand-in for a long common opening. That keeps the cold figure close in kind to BM_prompt_512 and introduces no second long text to maintain.

Both pieces of text already exist inside the two benchmark functions, so I move them into helpers, filler and request, instead of copying them. The prompt benchmark has to receive exactly the tokens it receives now. filler keeps the same sentence, the same repeated insertion and the same resize to PROMPT_TOKENS, including any special tokens that each repetition carries. request applied to the first scene line, "The ancient door creaks open slowly.", yields the same string that generation_speed spells out today, so its prompt and its label do not move.

Joining the two pieces exposes a detail in tokenize. It always passes true for adding special tokens, so a request tokenised for the middle of a prompt would put another beginning-of-sequence token at position 512 on models that have one. I give tokenize an add_special parameter that defaults to true, and the scene passes false for the part after the opening. The flag has to reach both calls to llama_tokenize, because the first call sizes the vector and a count taken with a different flag would not match the second.

The shared length should come from comparing tokens, not characters. A tokeniser can merge the quote before a line with the first letter of that line, so the point where two strings diverge need not be a token boundary. keep_shared walks the previous prompt and the next one together and stops at the first differing token. Comparing vectors also means that I do not need to assume a token count for the layout, which varies between vocabularies.

A small example shows the rule. If the context holds the tokens 5, 6, 7, 8 and the next prompt is 5, 6, 9, the shared length is 2, everything from position 2 on is removed, and only 9 is decoded. If the next prompt were 5, 6, 7 and the context held exactly the same three tokens, the loop still stops at 2, because shared + 1 must stay below the size of the next prompt. The token 7 is then decoded again. That is intended: llama_decode needs at least one token, and the logits for the last position have to be fresh.

Applied to the scene, the second prompt is the 512-token opening followed by the request for "Who goes there?". Under the present code the only way to time such a prompt is to clear the context and decode all 512 tokens plus the request. With reuse, at least the 512 opening tokens stay, normally along with the instruction part of the layout, and the decode covers only the spoken line and the closing turn markers. The cold run still decodes the whole prompt, which gives the baseline.

Removing the tail can fail. llama_memory_seq_rm returns a bool, and a model with recurrent state may be unable to drop part of a sequence. If I ignored that result, the new tokens would be appended after stale ones and the benchmark would time the wrong work. In that case keep_shared clears the context and returns 0, so the request is decoded whole. The reused_tokens counter then reads 0 for that model, which tells the reader that reuse did not happen and that the two timings should be close.

Some work has to stay outside the clock. The first request only fills the context, so it is decoded while timing is paused, and the five requests after it are timed. In the cold run the clear is paused as well, as prompt_speed already does, because wiping the buffers is not prompt decoding. In the reuse run the comparison and the removal stay inside the timing, since a program that reuses a prefix really pays for them. The price is that the fallback clear is timed too on a model that refuses partial removal.

For output I report requests_per_second as an iteration-invariant rate, in the same way as the existing tokens_per_second counters, with decoded_tokens and reused_tokens as plain totals over the five timed requests. A tokens-per-second rate would mislead here: the reuse run decodes small batches and could look slower by that measure while finishing far sooner. The totals are reset at the start of each iteration, so they do not grow if the iteration count is ever raised above one.

The context size needs no change. A scene prompt is 512 tokens plus one short request, and the context is cut back to the shared part or cleared before each new prompt, so 4096 tokens is ample. The batch size is left at the library's default, which I believe is 2048, so one decode call should take a whole cold prompt. The comments on n_ctx, on PROMPT_TOKENS and on swa_full describe their purpose, so they need to mention the scene as well. The introduction at the top also has to explain the two new results, since that is where a reader learns what the figures mean.

A check of the result should pin down the counters more than the times. In the cold run, reused_tokens must be 0 and decoded_tokens must equal the summed length of the five timed prompts. In the reuse run, the two counters must add up to that same sum, and on a model that allows partial removal reused_tokens must be at least 5 times 512, which is 2560. BM_prompt_512 and BM_generate_64 keep their names, and the generated label should be the same as before on the same model.

@@ -2,6 +2,10 @@
 // that scripts/bench-models.sh makes: the numbers to set beside a real model's. Two threads
 // and flash attention, as the program runs them. A model's generated text, up to its first
 // end-of-generation token, is the benchmark's label, so a script model shows its answer.
+//
+// The scene benchmarks send a few lines one request at a time, all with the same long opening.
+// BM_scene_cold decodes every request whole; BM_scene_reuse keeps the tokens that a request shares
+// with the one before it, as the program does. The difference is what prefix reuse saves.
 //
 // Models: every .gguf in $QVO_BENCH_MODELS, else in $QVO_CACHE_DIR/bench-models (the cache
 // defaults to ~/.cache/quelvo). Threads: $QVO_BENCH_THREADS, else 2.
@@ -23,7 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Prompt length used for the prompt benchmark.
+// The lines of a short scene, each sent as a request of its own, in this order. Neighbours start
+// with different words, so their requests have little more than the opening and the layout in common.
+constexpr const char* SCENE[] = {
+    "The ancient door creaks open slowly.",
+    "Who goes there?",
+    "A traveller who lost the road in the snow.",
+    "Come in, then, and sit by the fire.",
+    "Is anyone else on the road tonight?",
+    "Only wolves, and they keep to the trees.",
+};
+
+// Prompt length used for the prompt benchmark, and length of the opening that the scene's requests
+// share.
 constexpr int PROMPT_TOKENS = 512;
 constexpr int GENERATED_TOKENS = 64;
 
@@ -60,14 +76,17 @@
     return n ? std::max(1, std::atoi(n)) : 2;
 }
 
-std::vector<llama_token> tokenize(const Model& m, const std::string& text) {
+// add_special adds the tokens that the model wants around a whole prompt, such as its
+// beginning-of-sequence token. Text that continues a prompt goes without them.
+std::vector<llama_token> tokenize(const Model& m, const std::string& text, bool add_special = true) {
     const llama_vocab* vocab = llama_model_get_vocab(m.model);
     const auto len = static_cast<int32_t>(text.size());
     // A first call with no buffer returns the needed token count as a negative number, which sizes
     // the vector for the second call. Special-token parsing is on, so turn markers in the text
     // become single tokens.
-    std::vector<llama_token> out(static_cast<std::size_t>(-llama_tokenize(vocab, text.data(), len, nullptr, 0, true, true)));
-    llama_tokenize(vocab, text.data(), len, out.data(), static_cast<int32_t>(out.size()), true, true);
+    const int32_t needed = -llama_tokenize(vocab, text.data(), len, nullptr, 0, add_special, true);
+    std::vector<llama_token> out(static_cast<std::size_t>(needed));
+    llama_tokenize(vocab, text.data(), len, out.data(), static_cast<int32_t>(out.size()), add_special, true);
     return out;
 }
 
@@ -82,12 +101,40 @@
 // Clears the context's memory, so the next decode starts again at position 0.
 void clear(const Model& m) { llama_memory_clear(llama_get_memory(m.ctx), true); }
 
+// Cuts the context, which holds the tokens of `held`, back to the part that `next` starts with too.
+// Returns how many tokens of `next` are already in place; the caller decodes the rest.
+std::size_t keep_shared(const Model& m, const std::vector<llama_token>& held, const std::vector<llama_token>& next) {
+    std::size_t shared = 0;
+    // The last token of `next` is never counted as shared: it has to be decoded to give the logits
+    // that an answer starts from.
+    while (shared < held.size() && shared + 1 < next.size() && held[shared] == next[shared]) ++shared;
+    if (llama_memory_seq_rm(llama_get_memory(m.ctx), 0, static_cast<llama_pos>(shared), -1)) return shared;
+    // Some models, recurrent ones for example, cannot drop part of a sequence. They start again
+    // from nothing.
+    clear(m);
+    return 0;
+}
+
+// PROMPT_TOKENS tokens of plain text: one sentence, tokenized as a whole prompt, repeated and cut
+// to length.
+std::vector<llama_token> filler(const Model& m) {
+    std::vector<llama_token> out;
+    const std::vector<llama_token> text = tokenize(m, "The ancient door creaks open slowly, and someone stands in the doorway. ");
+    while (out.size() < PROMPT_TOKENS) out.insert(out.end(), text.begin(), text.end());
+    out.resize(PROMPT_TOKENS);
+    return out;
+}
+
+// A request for one line, laid out as the program's. The line goes in as it is, so it must need no
+// JSON escapes.
+std::string request(const std::string& line) {
+    return "<start_of_turn>user\nTranslate the blocks into Korean.\n\nInput:\n"
+           "[{\"block_id\": 1, \"text\": \"" + line + "\"}]<end_of_turn>\n<start_of_turn>model\n";
+}
+
 // 512 prompt tokens in one batch from an empty context.
 void prompt_speed(benchmark::State& state, const Model* m) {
-    std::vector<llama_token> prompt;
-    const std::vector<llama_token> text = tokenize(*m, "The ancient door creaks open slowly, and someone stands in the doorway. ");
-    while (prompt.size() < PROMPT_TOKENS) prompt.insert(prompt.end(), text.begin(), text.end());
-    prompt.resize(PROMPT_TOKENS);
+    const std::vector<llama_token> prompt = filler(*m);
     for (auto _ : state) {
         state.PauseTiming();
         clear(*m);
@@ -101,9 +148,7 @@
 
 // 64 tokens generated one by one (greedy) after a request laid out as the program's.
 void generation_speed(benchmark::State& state, const Model* m) {
-    const std::vector<llama_token> prompt = tokenize(
-        *m, "<start_of_turn>user\nTranslate the blocks into Korean.\n\nInput:\n"
-            "[{\"block_id\": 1, \"text\": \"The ancient door creaks open slowly.\"}]<end_of_turn>\n<start_of_turn>model\n");
+    const std::vector<llama_token> prompt = tokenize(*m, request(SCENE[0]));
     const llama_vocab* vocab = llama_model_get_vocab(m->model);
     // Greedy sampling is deterministic, so every repetition generates the same tokens and the
     // label is stable.
@@ -141,6 +186,50 @@
     state.SetLabel(answer.substr(0, 120));
 }
 
+// The prompts of SCENE, one after another, without answers. The first one only fills the context;
+// the others are timed. With reuse, each keeps the tokens it shares with the prompt before it;
+// without, each is decoded whole from an empty context.
+void scene_speed(benchmark::State& state, const Model* m, bool reuse) {
+    const std::vector<llama_token> opening = filler(*m);
+    std::vector<std::vector<llama_token>> prompts;
+    for (const char* line : SCENE) {
+        std::vector<llama_token> prompt = opening;
+        const std::vector<llama_token> own = tokenize(*m, request(line), false);
+        prompt.insert(prompt.end(), own.begin(), own.end());
+        prompts.push_back(std::move(prompt));
+    }
+    std::size_t decoded = 0;
+    std::size_t reused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoded = 0;
+        reused = 0;
+        clear(*m);
+        decode(*m, prompts.front());
+        state.ResumeTiming();
+        for (std::size_t i = 1; i < prompts.size(); ++i) {
+            const std::vector<llama_token>& next = prompts[i];
+            std::size_t kept = 0;
+            if (reuse) {
+                // Finding and cutting the shared part is a cost of reuse, so it is timed.
+                kept = keep_shared(*m, prompts[i - 1], next);
+            } else {
+                state.PauseTiming();
+                clear(*m);
+                state.ResumeTiming();
+            }
+            decode(*m, std::vector<llama_token>(next.data() + kept, next.data() + next.size()));
+            decoded += next.size() - kept;
+            reused += kept;
+        }
+    }
+    const auto timed = static_cast<double>(prompts.size() - 1);
+    state.counters["requests_per_second"] = benchmark::Counter(timed, benchmark::Counter::kIsIterationInvariantRate);
+    // Totals over the timed requests of one iteration. A model that cannot reuse shows 0 reused.
+    state.counters["decoded_tokens"] = static_cast<double>(decoded);
+    state.counters["reused_tokens"] = static_cast<double>(reused);
+}
+
 void quiet(ggml_log_level level, const char* text, void*) {
     // Only errors reach stderr; all other llama log output is dropped.
     if (level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
@@ -164,13 +253,13 @@
         // A file that fails to load is skipped.
         if (!m->model) continue;
         llama_context_params cp = llama_context_default_params();
-        // 4096 tokens of context leaves room for the 512-token prompt or the request plus 64
-        // generated tokens.
+        // 4096 tokens of context leaves room for the 512-token prompt, the request plus 64
+        // generated tokens, or one scene prompt (512 shared tokens and a request).
         cp.n_ctx = 4096;
         cp.n_threads = threads();
         cp.n_threads_batch = threads();
         cp.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_ENABLED;
-        cp.swa_full = true;  // as the program runs it, for its prefix reuse
+        cp.swa_full = true;  // as the program runs it, for its prefix reuse (see scene_speed)
         m->ctx = llama_init_from_model(m->model, cp);
         if (!m->ctx) {
             // Frees the model whose context could not be created, since it is never added to
@@ -190,6 +279,10 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
         benchmark::RegisterBenchmark(("BM_generate_64/" + p->name).c_str(), generation_speed, p)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+        benchmark::RegisterBenchmark(("BM_scene_cold/" + p->name).c_str(), scene_speed, p, false)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+        benchmark::RegisterBenchmark(("BM_scene_reuse/" + p->name).c_str(), scene_speed, p, true)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
     }
     if (models().empty()) std::fprintf(stderr, "no models in %s (scripts/bench-models.sh makes them)\n", models_dir().c_str());
 }
